The scroll view test in the widget tests drives the view with the mouse wheel, but nothing checks the scrolls that its buttons use. Scrolling by units and by pages, stopping at the bottom end, and the handle's place there all go unchecked. So does the promise that rows added above or below leave the row being read where it is, unless the view is scrolled meanwhile. Please cover these cases without repeating the long view set-up in each test. One failure message also calls the view's share of the rows a quarter, although it is half; please correct it.

The scroll view test builds its whole scene inside its own body: a view of 400 by 200, a content object, a track, a handle, and a lambda that makes rows of 400 by 50. It then adds two rows, and later six more. That is fine for one test, but the set-up is about fifteen lines long and would have to be copied for any second case on the same kind of view.

What the existing test exercises is the mouse wheel. ScrollView also declares ScrollBy, Page and ScrollToBottom, and its header describes Page and ScrollBy as what the view's buttons use. It also promises that a view of rows keeps its top row in place while rows come and go, unless the view is scrolled meanwhile. These are behaviours a player would notice at once if they broke, for example a reader of older lines being moved by each new one, so they deserve checks of their own.

There is also a small mistake in the present text. With eight rows of 50 the content is 400 high and the view is 200 high, and the test expects a handle of 100 on a track of 200. That is half, yet the failure message says the view shows a quarter of the rows' 400. The expected number is right and only the words are wrong, but somebody reading that message after a failure would start by doubting the number. I correct the message and leave the check alone.

I start by moving the set-up into the fixture, next to MakeButton and Tap, which already play this role for the button tests. MakeRowsView returns a small struct with the view, its rectangle, the content and the handle. Extending the existing test body with more steps would avoid the helper, but then a failure in an early wheel step would leave the later steps starting from the wrong position. Separate tests give each case a fresh scene.

The rows get their own helpers. AddRow makes one row and returns its object, because one case needs to move the new row to the front of its siblings. AddRows repeats it for the cases that just need a number of rows. IsRowShown reads whether a row is switched on, which replaces the long chain through the transform and its children in the two present checks. It reads activeSelf, exactly as those checks do, so their meaning is unchanged.

The existing test can unpack the struct into the names it already uses: view, viewRect, content and handle. That way its later checks on the wheel, the handle and the positions stay as they are. The sizes, the layout, the wheelStep of 50 and the parents of the objects move over with the same values, so the test still starts from the same scene.

The first new case covers units and pages. With eight rows, 200 units are hidden below the view. ScrollBy(50) moves down by one row, so the position goes from 1 to 0.75, row 0 is switched off and row 4, which ends exactly at the view's bottom edge, is on. I check this straight after the call, because the header says that the rows are laid out at once after a scroll. The comment at the top of the file separates what needs a frame from what does not, so I extend it to mention these scrolls.

From there Page(1) asks for a full view height of 200, while only 150 units are left. The position has to stop at 0, IsAtBottom has to hold, and the last row has to be on. The present test shows the upper limit with five notches that ask for 250 units when 100 are left, and this is the matching case for the lower end. Page(-1) then goes back over the whole 200 to position 1, and a further ScrollBy(-50) has to leave it there.

This case is also the place to check the handle at the bottom. The present comment says that the handle's free travel runs from 50 at the top through 0 to -50 at the bottom, but the checks next to it only reach 50 and 0. After the page down I run one frame and expect -50. The frame is a deliberate precaution: the header promises the layout of the rows at once, and says less plainly when the handle follows.

The second new case covers the row being read. I scroll by 100, so that row 2 begins at the view's top edge, and let a frame pass so that the layout has settled there. Then four rows are added at the end. The content is now 600 high and 400 of it is hidden, so holding row 2 in place means a position of 0.75. A view that merely kept its normalised position of 0.5 would sit 200 units down, with row 4 at the top, and both the position check and the check on row 2 would fail.

Next, four rows go in front of the others. The row that was number 2 is now number 6 and begins at 300, and 600 of the 800 units are hidden, so the expected position is 0.5. Row 5 has to be off and row 6 on. A view that kept 0.75 would be only 150 units down and would show row 5, so this step also separates the right behaviour from the obvious wrong one.

I pick these row counts with rounding in mind. The positions 0.75 and 0.5 are exact in a float, so a row that begins exactly at the view's edge is not pushed across it by a rounding error. Adding a single row above instead would give a position of two thirds, and whether the row at the edge then counts as inside would probably depend on a tolerance in the layout. The tests should not rest on that, so I avoid such counts and still compare positions with the same small margin that the present test uses.

The last step of that case covers the exception to the rule. One more row is added, and ScrollToBottom is called before the next frame. The scroll has to win over holding the old row, so after the frame IsAtBottom must be true and the new last row, number 16, must be on. Without this step, a view that always went back to the row it had held when rows were added, even if it was scrolled in the same frame, would still pass everything above.

I leave out rows that grow to fit a text, because their height depends on how the text is measured, and a number for that would have to come from the measuring code instead of from this scene. The engine itself needs no change: each expected value follows from the sizes in the set-up and from what ScrollView's header promises. The checks that exist today all stay, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons, text, particle systems and scroll views in the fixture's scene with simulated
  * touches and mouse input. Input is set first and a frame is run before its effect is checked,
- * while Click, VisibleText, Play and Stop are checked straight after the call. The button tests
- * count clicks in an int of the test's own, which the listener reaches by pointer, so it has to
- * outlive the last click.
+ * while Click, VisibleText, Play, Stop and the scroll view's own scrolls are checked straight
+ * after the call. The button tests count clicks in an int of the test's own, which the listener
+ * reaches by pointer, so it has to outlive the last click.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
         auto* b = o->AddComponent<engine::Button>();
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    struct RowsView {
+        engine::ScrollView* view;
+        engine::UIRect* rect;
+        engine::Object* content;
+        engine::Object* handle;
+    };
+    // A view of rows, 400 wide and 200 high and still empty, with its handle on a track of the
+    // same height.
+    RowsView MakeRowsView() {
+        auto* o = Make("View");
+        auto* rect = o->AddComponent<engine::UIRect>();
+        rect->size = {400, 200};
+        auto* view = o->AddComponent<engine::ScrollView>();
+        view->layout = engine::ScrollView::Layout::ROWS;
+        view->wheelStep = 50;
+        auto* content = Make("Content", &o->transform());
+        content->AddComponent<engine::UIRect>()->size = {400, 200};
+        view->content = content;
+        auto* track = Make("Track");
+        track->AddComponent<engine::UIRect>()->size = {8, 200};
+        auto* handle = Make("Handle", &track->transform());
+        view->handle = handle->AddComponent<engine::UIRect>();
+        return {view, rect, content, handle};
+    }
+    // A row is 50 high, so four of them fill the view.
+    engine::Object* AddRow(engine::Object* content) {
+        auto* row = Make("Row", &content->transform());
+        row->AddComponent<engine::UIRect>()->size = {400, 50};
+        return row;
+    }
+    void AddRows(engine::Object* content, int count) {
+        for (int i = 0; i < count; ++i) AddRow(content);
+    }
+    // The view switches off the rows that are not wholly inside it.
+    static bool IsRowShown(const engine::Object* content, int index) {
+        return content->transform().GetChild(index)->object().activeSelf();
     }
     // The press gets a frame of its own; the move and the release share the next one, so the
     // release is judged at the place moved to.
@@ -114,31 +151,18 @@
 // A scroll view of rows: the wheel over it scrolls it and elsewhere does not, and its handle
 // shows the view's share and place, hidden while everything fits.
 TEST_F(UIWidgetTest, AScrollViewOfRowsTurnsWithTheWheelOverItAndShowsItsShareOnItsHandle) {
-    engine::Object* viewObject = Make("View");
-    auto* viewRect = viewObject->AddComponent<engine::UIRect>();
-    viewRect->size = {400, 200};
-    auto* view = viewObject->AddComponent<engine::ScrollView>();
-    view->layout = engine::ScrollView::Layout::ROWS;
-    view->wheelStep = 50;
-    engine::Object* content = Make("Content", &viewObject->transform());
-    content->AddComponent<engine::UIRect>()->size = {400, 200};
-    view->content = content;
-    engine::Object* track = Make("Track");
-    track->AddComponent<engine::UIRect>()->size = {8, 200};
-    engine::Object* handle = Make("Handle", &track->transform());
-    view->handle = handle->AddComponent<engine::UIRect>();
-    const auto addRow = [&] { Make("Row", &content->transform())->AddComponent<engine::UIRect>()->size = {400, 50}; };
-    for (int i = 0; i < 2; ++i) addRow();
+    const auto [view, viewRect, content, handle] = MakeRowsView();
+    AddRows(content, 2);
     RunFrames(1);
     EXPECT_FALSE(view->IsScrollbarVisible());
     EXPECT_FALSE(handle->activeSelf()) << "everything fits";
     // Eight rows of 50 make 400, twice the view's height of 200; the first two made 100 and
     // fitted.
-    for (int i = 0; i < 6; ++i) addRow();
+    AddRows(content, 6);
     RunFrames(1);
     ASSERT_TRUE(view->IsScrollbarVisible());
     EXPECT_TRUE(handle->activeSelf());
-    EXPECT_FLOAT_EQ(view->handle->size.y, 100) << "the view shows a quarter of the rows' 400";
+    EXPECT_FLOAT_EQ(view->handle->size.y, 100) << "the view shows half of the rows' 400";
     // A handle of 100 on a track of 200 has 100 of free travel, which runs from 50 at the top
     // through 0 to -50 at the bottom.
     EXPECT_FLOAT_EQ(view->handle->anchoredPosition.y, 50) << "at the top of the track";
@@ -155,8 +179,8 @@
     engine::Input::ScrollMouseWheel(-2);
     RunFrames(1);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-5) << "two notches down, 100 of the 200 to scroll";
-    EXPECT_FALSE(content->transform().children()[1]->object().activeSelf()) << "scrolled out of the view";
-    EXPECT_TRUE(content->transform().children()[2]->object().activeSelf());
+    EXPECT_FALSE(IsRowShown(content, 1)) << "scrolled out of the view";
+    EXPECT_TRUE(IsRowShown(content, 2));
     EXPECT_FLOAT_EQ(view->handle->anchoredPosition.y, 0) << "half way down the track";
     // Five notches ask for 250 with just 100 left above, so the position has to stop at 1.
     engine::Input::ScrollMouseWheel(5);
@@ -164,4 +188,51 @@
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1) << "no further than the top";
 }
 
+TEST_F(UIWidgetTest, ScrollingByUnitsAndPagesStopsAtBothEnds) {
+    const RowsView rows = MakeRowsView();
+    AddRows(rows.content, 8);
+    RunFrames(1);
+    rows.view->ScrollBy(50);
+    EXPECT_NEAR(rows.view->verticalNormalizedPosition(), 0.75f, 1e-5) << "one row down, 50 of the 200 to scroll";
+    EXPECT_FALSE(IsRowShown(rows.content, 0));
+    EXPECT_TRUE(IsRowShown(rows.content, 4));
+    // A page is the view's height of 200, and just 150 are left below.
+    rows.view->Page(1);
+    EXPECT_FLOAT_EQ(rows.view->verticalNormalizedPosition(), 0) << "no further than the bottom";
+    EXPECT_TRUE(rows.view->IsAtBottom());
+    EXPECT_TRUE(IsRowShown(rows.content, 7));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(rows.view->handle->anchoredPosition.y, -50) << "at the bottom of the track";
+    rows.view->Page(-1);
+    EXPECT_FLOAT_EQ(rows.view->verticalNormalizedPosition(), 1);
+    rows.view->ScrollBy(-50);
+    EXPECT_FLOAT_EQ(rows.view->verticalNormalizedPosition(), 1) << "already at the top";
+}
+
+TEST_F(UIWidgetTest, NewRowsLeaveTheRowAtTheTopInPlaceUnlessScrolled) {
+    const RowsView rows = MakeRowsView();
+    AddRows(rows.content, 8);
+    RunFrames(1);
+    // Row 2 now begins at the view's top edge.
+    rows.view->ScrollBy(100);
+    RunFrames(1);
+    AddRows(rows.content, 4);
+    RunFrames(1);
+    EXPECT_NEAR(rows.view->verticalNormalizedPosition(), 0.75f, 1e-5) << "still 100 down, now of 400";
+    EXPECT_FALSE(IsRowShown(rows.content, 1));
+    EXPECT_TRUE(IsRowShown(rows.content, 2));
+    // Four rows above it make the same row number 6, which begins at 300.
+    for (int i = 0; i < 4; ++i) AddRow(rows.content)->transform().SetAsFirstSibling();
+    RunFrames(1);
+    EXPECT_NEAR(rows.view->verticalNormalizedPosition(), 0.5f, 1e-5) << "300 down of 600";
+    EXPECT_FALSE(IsRowShown(rows.content, 5));
+    EXPECT_TRUE(IsRowShown(rows.content, 6));
+    // A scroll in the same frame as a new row wins over holding the old place.
+    AddRow(rows.content);
+    rows.view->ScrollToBottom();
+    RunFrames(1);
+    EXPECT_TRUE(rows.view->IsAtBottom());
+    EXPECT_TRUE(IsRowShown(rows.content, 16));
+}
+
 }  // namespace
